The in-memory file system that simulates power loss accepts `WriteThrough` in the open options but ignores it. A file opened that way behaves like any other: what it wrote can be lost or torn by a power cut unless a `DataSync` followed. `TzdosOpenOptions` promises that each write reaches the device before it returns, so tests of code relying on that see losses a real device would not cause. Writes through such a file should survive a cut without a sync, while unsynced writes made through ordinary opens of the same file stay at risk as today.

`TzdosMemoryFile` takes the whole `TzdosOpenOptions` in its constructor but keeps only `Access` and `Share` from it. `WriteAt` copies the caller's bytes into `Data`, marks the touched pages dirty and reports success, whichever way the file was opened. `Durable`, the content at the last sync, is left as it was. A write through a write-through file is therefore exactly as volatile as any other write.

That contradicts the interface. `TzdosOpenOptions` describes `WriteThrough` as each write reaching the device before it returns, and the power-cut file system promises to keep only what was synced, with every 512-byte sector written since then coming back old or new at random. Code that opens a file write-through and leaves out `DataSync` on purpose can thus fail a power-cut test although it is correct.

The simplest remedy would be to call `SyncData` after each write on such a file, but that promises too much. `SyncData` works on the node, and the node is shared by all open files on the same path. Bytes written through a second, ordinary open would then become durable as a side effect, and a test meant to catch a missing `DataSync` there would pass wrongly. An unsynced truncation would become durable with them. I want only the bytes of this one write to be secured, so the node gets a range version, `SyncRange`, which copies from `aFrom` up to `aTo`.

The size needs some care. A write past the durable end is no use after a cut unless the durable size reaches it, so `SyncRange` grows `Durable` to `aTo` when it is shorter, and never shrinks it. Growing fills with zeros, which is right for a gap: whatever an ordinary write put there is still unsynced, and its old durable value is nothing. If `Durable` is longer than `Data` because of a truncation nobody synced, it stays longer, because a write-through write makes no promise about an earlier truncation.

Take an existing file whose `Data` and `Durable` are both empty, opened with `WriteThrough`, and a write of 4096 bytes of 0xAA at offset 0. Today `Data` has 4096 bytes and `Durable` still has none, so a cut may bring back an empty file or one with some of its eight sectors zeroed. With the change `Durable` also holds 4096 bytes of 0xAA once `WriteAt` returns, so the two states agree and there is nothing to tear.

Now let `Durable` hold 4096 bytes while `Data` holds 8192, the second half written by an ordinary open, and write 512 bytes at offset 8192 write-through. Today `Durable` stays at 4096 bytes. Afterwards it has 8704: the first 4096 as before, zeros from 4096 to 8191, and the new bytes from 8192 on. The ordinary write can still be lost, and the write-through one cannot. The dirty marks have to stay, because page 0 covers all of these bytes and still contains the unsynced ones. A later `DataSync` copies that page again, which costs a little and is correct.

I keep the option as a member of the file and not in `TOpen`, since it is no claim that other openers have to be checked against. The copy happens inside `WriteAt` right after the dirty marking, and the new branch counts no extra change, so cuts planned by change number should keep their places. `Truncate` and `Allocate` are not writes in the sense of the option, and names stay a separate matter: a new file whose folder was never synced is still gone after a cut. The comment on the node should say so.

A test should create a file, sync its folder, write through a write-through open without `DataSync`, cut the power with several seeds and expect the exact bytes each time. A second case should mix an ordinary and a write-through open on one path, and check that the write-through range always survives while some seed loses the ordinary bytes. A third should follow the mixed writes with `DataSync` and expect everything back, which guards the dirty marks.

@@ -327,14 +327,15 @@
 };
 
 // A file or a folder. Content and names become durable separately: DataSync brings Data to
-// Durable, SyncDirectory brings Entries to DurableEntries. A file that was synced in a folder that
-// was not is therefore gone after a cut.
+// Durable, a write through a file opened with WriteThrough does so for its own bytes, and
+// SyncDirectory brings Entries to DurableEntries. A file that was synced or written through in a
+// folder that was not synced is therefore gone after a cut.
 struct TzdosPowerCutFileSystem::TNode {
   bool IsDirectory = false;
   bool ReadOnly = false;
   int64_t ModifyTime = 0;
   std::vector<uint8_t> Data;     // the content now
-  std::vector<uint8_t> Durable;  // the content at the last sync
+  std::vector<uint8_t> Durable;  // the content at the last sync, plus what was written through since
   // The pages of Data changed since the last sync (kDirtyPage bytes each):
   // a sync copies those alone, so that a growing file does not cost its
   // whole length at every commit.
@@ -359,6 +360,17 @@
     }
     DirtyPages.clear();
   }
+  // Durable := Data for the bytes from aFrom up to, not including, aTo, which must lie inside Data.
+  // Changes elsewhere in the file stay unsynced: they may come from another open file that did not
+  // ask for WriteThrough.
+  void SyncRange(uint64_t aFrom, uint64_t aTo) {
+    // The durable size grows as far as the range needs and never shrinks, so a cut in size still
+    // waits for a sync. With 4096 durable bytes, the range 8192 to 8704 makes them 8704, and the
+    // bytes 4096 to 8191 are durable as zeros, whatever Data holds there.
+    if (Durable.size() < aTo) Durable.resize(aTo, 0);
+    std::memcpy(Durable.data() + aFrom, Data.data() + aFrom, static_cast<size_t>(aTo - aFrom));
+    // DirtyPages is left alone, as the pages of the range may hold other bytes not yet synced.
+  }
   // Data changes size: what lies between the two sizes differs from the
   // durable content (zeros now, old bytes or nothing then).
   void Resize(uint64_t aSize) {
@@ -380,7 +392,10 @@
   // Runs with pcLock held by the opening method and takes no lock itself. From here on the node
   // knows the address of mfOpen, and other opens and locks are checked against it.
   TzdosMemoryFile(TzdosPowerCutFileSystem& aOwner, TNodePtr aNode, const TzdosOpenOptions& aOptions)
-      : mfOwner(aOwner), mfNode(std::move(aNode)), mfGeneration(aOwner.pcGeneration) {
+      : mfOwner(aOwner),
+        mfNode(std::move(aNode)),
+        mfGeneration(aOwner.pcGeneration),
+        mfWriteThrough(aOptions.WriteThrough) {
     mfOpen.Access = aOptions.Access;
     mfOpen.Share = aOptions.Share;
     mfNode->Opens.push_back(&mfOpen);
@@ -416,6 +431,9 @@
     if (data.size() < aOffset + aCount) mfNode->Resize(aOffset + aCount);
     std::memcpy(data.data() + aOffset, aBuffer, aCount);
     mfNode->MarkDirty(aOffset, aOffset + aCount);
+    // The bytes are on the device before the call returns, so no later cut can lose or tear them.
+    // This belongs to the write and is not counted as a change of its own.
+    if (mfWriteThrough) mfNode->SyncRange(aOffset, aOffset + aCount);
     aDone = aCount;
     return 0;
   }
@@ -565,6 +583,8 @@
   TzdosPowerCutFileSystem& mfOwner;
   TNodePtr mfNode;
   uint64_t mfGeneration = 0;
+  // Kept here and not in mfOpen, because other opens are not checked against it.
+  bool mfWriteThrough = false;
   TzdosPowerCutFileSystem::TOpen mfOpen;
   bool mfClosed = false;
 };
